Foot-switch actions only reach the preset navigators that sit directly among the modules of the universe's owner. A navigator placed inside a nested compound ignores the pedal, and if it is the only one, even tap tempo does nothing. Please let foot-switch actions, tap tempo included, also reach navigators in compounds nested below the owner, at any depth and in module order. A nested compound that has a DMX universe of its own should stay with that universe, so that one press does not step its presets twice. Owners without nested compounds should behave as they do today.

`UniverseFootswitches::take` copies the list returned by `compound->getModules()` and tries a `dynamic_cast` to `PresetNavigator` on each entry. An entry that is not a navigator is skipped with `continue`. A nested `CompoundModule` is normally such an entry, so the loop passes over it and never looks at the modules it holds.

That matters because algorithms can nest compounds, and a Preset Controller can probably be grouped into one like any other module. The person at the pedal has no way to tell where the controller sits in the graph, yet its position decides whether the switch works. Tap tempo suffers as well: it taps once per navigator found, so an owner whose only navigator is nested gets no tap at all.

I want a small recursive helper, `collectNavigators`, that walks a compound's modules in order, appends each navigator it meets and descends into each nested compound. `take` then loops over the gathered pointers and runs the same `switch` on each. The helper needs nothing beyond `getModules()`, `DmxUniverse::findIn` and the casts this code already relies on, so it can live in an unnamed namespace, and the class declaration stays as it is.

The alternative would be to make `take` itself recursive, calling navigators while it descends. I prefer not to, because of the reason the present comment gives for copying the list: a choice notifies observers, and they may change the list. A recursive `take` would need a copy at every level, and it could read a nested compound's list after an earlier choice has altered it. Gathering everything before the first call means that no module list is read once the actions have started. It does not protect against a navigator being deleted by an earlier choice, but the present copy does not either, since it also holds plain pointers.

Nested universes need care. Each universe is a foot-switch observer and hands the action to its own `UniverseFootswitches`, which starts from that universe's owner. If a nested compound holds a universe, the navigators beside it can already be served by that universe. Descending into the compound from outside as well would make one press call `nextPreset` twice on the same navigator and skip a preset. The helper therefore enters a nested compound only when `DmxUniverse::findIn` returns null for it. Going by its description, `findIn` probably looks at the compound's direct modules only; this should be confirmed, because a deep search would also leave out an intermediate compound that merely contains another one with a universe.

Take an owner whose modules are navigator A followed by a compound holding navigators B and C, with no universe in that compound. For action 1, the present loop calls `nextPreset` on A and skips the compound. With the helper, the gathered list is A, B, C, and each of them gets one `nextPreset` in that order. If the compound came before A in the owner's list, the order would be B, C, A, because nested navigators take their compound's place.

For tap tempo, consider an owner whose only navigator is inside such a compound. Today action 9 finds no navigator and never calls `universe.tapTempo()`; afterwards it calls it once. With A, B and C as above, the number of calls rises from one to three for a single press. That follows the existing rule of one tap per navigator, which I keep, and the comment beside the case should say that nested navigators count. An owner with no nested compounds yields the same navigators in the same order as before, so its calls do not change.

The rest is small. A module that is both a navigator and a compound is appended first and then searched, so it still takes the action itself. The recursion ends because compounds own their modules and so form a tree. The extra vector is built once per foot-switch action on the message thread, where an allocation is acceptable. The comment at the top of the source mentions a copied module list and only the owner's own modules, so it has to describe the new reach.

A test should build an owner with one direct navigator and one nested two compounds deep, send action 1 and check that each receives exactly one `nextPreset`, in module order. A second case should put a universe into the nested compound and check that the outer universe leaves the navigators there alone. A third should send action 9 with only a nested navigator present and expect a single tap, and a flat owner should confirm that the existing calls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Handles the two universe MIDI controllers and passes foot-switch actions to the preset
- * navigators among the owner's modules. Controller 110 taps the tempo. Controller 112 sets a
- * crossfade override and asks the output to show it. Foot-switch actions are sent to each
- * navigator in a copied module list.
+ * navigators among the owner's modules and in the compounds nested below it. Controller 110
+ * taps the tempo. Controller 112 sets a crossfade override and asks the output to show it.
+ * The navigators are gathered first, and then each one is sent the foot-switch action. A
+ * nested compound with a universe of its own is left to that universe.
  */
 #include "dmx/universe/UniverseInputs.h"
 
@@ -18,6 +19,31 @@
 
 namespace velta
 {
+
+namespace
+{
+
+// Appends the navigators of the compound to navigators in module order; those of a nested
+// compound take that compound's place in the order. Calls none of them. Message thread.
+void collectNavigators (const CompoundModule& compound, std::vector<PresetNavigator*>& navigators)
+{
+    for (ADspModule* module : compound.getModules())
+    {
+        if (auto* navigator = dynamic_cast<PresetNavigator*> (module))
+            navigators.push_back (navigator);
+
+        const auto* nested = dynamic_cast<const CompoundModule*> (module);
+        if (nested == nullptr)
+            continue;
+
+        // A universe in there observes the foot switches itself and serves the navigators
+        // beside it; serving them from here too would step their presets twice per press.
+        if (DmxUniverse::findIn (*nested) == nullptr)
+            collectNavigators (*nested, navigators);
+    }
+}
+
+} // namespace
 
 float UniverseMidiInput::fadeSecondsForController (int value)
 {
@@ -61,15 +87,13 @@
     if (compound == nullptr)
         return;
 
-    // Over a copy: a choice notifies the engine's observers, and what they do may
-    // change the list.
-    const std::vector<ADspModule*> modules = compound->getModules();
-    for (ADspModule* module : modules)
+    // Gathered before the first call: a choice notifies the engine's observers, and what
+    // they do may change the module lists, the nested ones included.
+    std::vector<PresetNavigator*> navigators;
+    collectNavigators (*compound, navigators);
+
+    for (PresetNavigator* controller : navigators)
     {
-        auto* controller = dynamic_cast<PresetNavigator*> (module);
-        if (controller == nullptr)
-            continue;
-
         switch (action)
         {
             case FswAction::nextPreset:     controller->nextPreset(); break;
@@ -80,7 +104,8 @@
             case FswAction::randomBank:     controller->randomBank(); break;
             case FswAction::lastPresetOn:   controller->jumpToLastPreset (true); break;
             case FswAction::lastPresetOff:  controller->jumpToLastPreset (false); break;
-            // Taps once per navigator found, so with no navigators there is no tap.
+            // Taps once per navigator found, nested ones included, so with no navigators
+            // there is no tap.
             case FswAction::tapTempo:       universe.tapTempo(); break;
             default: break;
         }
